While a program is starting, the starter window shows only half of its state. The launch buttons go grey, but the descriptions below them keep their normal colour, so the choices still look available. If the About box is opened during that wait, the starter closes underneath it when the time is up. After a failed start the buttons work again, but keyboard users have lost their place. The descriptions should grey and recover together with their buttons, the starter should stay until the About box is closed, and a failed start should return the focus to where it was.

The starter has a short waiting state between a successful start and its own closing. `Launch` enters that state by calling `EnableLaunchButtons(FALSE)`, and `OnTimer` ends it by calling `EndDialog`. Nothing else in the window takes part in it, and I see three consequences: the descriptions do not change, an open modal dialog is ignored, and a failed start does not undo everything that entering the state did.

The descriptions come first. `EnableLaunchButtons` walks over `IDC_WIZARD`, `IDC_ADVANCED` and `IDC_RECORDER` and calls `EnableWindow` on each. The static controls 1004, 1005, 1007 and 1006 are known only to `kStatics`, which holds their places and says nothing about the button each one belongs to. A caption therefore turns to RGB(116, 121, 124) while the text under it keeps its normal colour.

The cause is the shape of the tables. `kButtons` and `kStatics` are two flat lists, and the relation between a button and its texts exists only in the pixel values, for example 1004 at y 170 under the button at y 121. Before the texts can follow their button, the code has to state that relation. So I replace the two lists with one table of groups, each holding a button place and up to two texts. The table then drives the layout, the enabling and the text colour.

The regrouping also removes a repetition. The three big buttons carry the same bitmap, cell size and colours in three rows, and all four rows repeat the same disabled colour. I move the picture and colours into a skin, with one for the big buttons and one for Exit, and give the disabled colour a single name. The captions and the dimmed texts then use the same constant and cannot drift apart.

For the colour itself I considered calling `EnableWindow(FALSE)` on the statics. That is shorter, but a disabled static draws its text in a way the system chooses, which need not match the captions and may look poor over the picture. `OnCtlColor` already decides how each child is drawn on the pattern, so it is the natural place for `SetTextColor`. It asks whether the control is a text of a group whose button is disabled.

Asking the button also means that no separate flag is needed. The enabled state of the button is the state I want to show, and a second copy could go out of step with it. The cost is a search through three groups each time a child asks for its colours, which is negligible.

A change of button state does not repaint the statics, so `EnableLaunchButtons` also has to invalidate them. Both directions pass through that function: after a failure the same call with TRUE brings the normal colour back. If the background picture fails to load, `OnCtlColor` hands the children to the base class. I keep that brush and set the dimmed colour after the base call, because the base handler may set colours of its own.

Take the advanced mode as an example, which passes 100 as `closeAfterMs`. Today its button is disabled at once, and texts 1005 and 1007 stay in the ordinary colour until the window closes. With the new code both are invalidated, `OnCtlColor` finds their ids in the `IDC_ADVANCED` group, sees the disabled button and sets RGB(116, 121, 124). The texts of the other two groups dim as well, since all three buttons are disabled together.

The second gap is in `OnTimer`. It kills the timer and calls `EndDialog(IDOK)` whatever else is on the screen. The About box is a modal dialog with the starter as its parent, and a modal loop still dispatches timer messages to the starter. Closing the owner at that moment takes the About box away from a user who has just opened it.

A modal dialog disables its owner, so `IsWindowEnabled()` answers the question directly. When the starter is disabled, `OnTimer` now returns before `KillTimer`, and the timer keeps repeating. Suppose the About box is open from 50 ms to 430 ms after an advanced start. The present code ends the starter at the 100 ms tick. The new code skips the ticks at 100, 200, 300 and 400 ms and closes at about 500 ms. Refusing to open the About box during the wait would also avoid the clash, but it would make a menu entry do nothing without explanation.

The third gap is the focus. In Win32 a window that has the keyboard focus loses it when it is disabled, and enabling it later does not give the focus back. If `ShellExecute` returns 2, for instance, that value is not above 32, so `Launch` enables the buttons again and shows the message, but the pressed button is no longer where the keyboard is. `Launch` now remembers the focus window before it disables anything and restores it once the message has been dismissed. I do this after `MessageBox` rather than before it, because closing the message reactivates the dialog, which may choose a focus of its own. A null focus is left alone.

The layout must not move. The groups keep every coordinate and size, and the buttons still go into `m_buttons` in the same order, with Exit last. One group has two texts and the others have one, so the unused slot has id 0. Both the lookup helper and the colour check skip that id, because a static with id 0 must not be mistaken for a text of the table.

The present comment warns that the table may not have more rows than the button array, but nothing enforces it. I turn the warning into a `static_assert`: the number of groups plus one for Exit must equal the extent of `m_buttons`. A fourth program then fails to compile until the array grows, instead of writing past its end. I include `<iterator>` and `<type_traits>` for the names this uses.

A test should pin down the dimmed colour for each of the four texts after a successful start, and the normal colour after a failed one, with and without the picture. It should send the close timer while the starter is disabled and check that the dialog survives, then enable it and check that the next tick ends it with `IDOK`. For the focus, it should put the focus on a launch button, make the start fail, and find the focus on that button after the message. The positions of the buttons and texts deserve a check too, since their tables are rewritten.

@@ -1,5 +1,8 @@
 // CStarterDialog: the skinned start window and the starting of the programs.
 #include "starter/starter_dialog.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "starter/starter_about.h"
 #include "ui/minimized_icon.h"
@@ -10,38 +13,69 @@
 
 enum { IDS_START_FAILED = 111 };
 
-// One button's skin and place. The cell size is both the size of one picture in the bitmap and the
-// size of the button; x and y are client pixels.
-struct ButtonLook {
-    int id;
+// The colour of a disabled caption, and of the texts that belong to a disabled button.
+constexpr COLORREF kDisabledColor = RGB(116, 121, 124);
+
+// One button's picture and caption colours. The cell size is both the size of one picture in the
+// bitmap and the size of the button.
+struct ButtonSkin {
     UINT bitmap;
     int cellWidth, cellHeight;
-    COLORREF caption, hover, disabled;
+    COLORREF caption, hover;
+};
+constexpr ButtonSkin kBigSkin = {CStarterDialog::IDB_BIG_BUTTON, 378, 38, RGB(10, 10, 10), RGB(74, 187, 247)};
+constexpr ButtonSkin kExitSkin = {CStarterDialog::IDB_EXIT_BUTTON, 188, 34, RGB(255, 255, 255), RGB(1, 179, 59)};
+
+// x and y are client pixels.
+struct ButtonPlace {
+    int id;
     int x, y;
 };
-// The three big buttons and Exit.
-constexpr ButtonLook kButtons[] = {
-    {CStarterDialog::IDC_WIZARD, CStarterDialog::IDB_BIG_BUTTON, 378, 38, RGB(10, 10, 10), RGB(74, 187, 247),
-     RGB(116, 121, 124), 303, 121},
-    {CStarterDialog::IDC_ADVANCED, CStarterDialog::IDB_BIG_BUTTON, 378, 38, RGB(10, 10, 10), RGB(74, 187, 247),
-     RGB(116, 121, 124), 303, 260},
-    {CStarterDialog::IDC_RECORDER, CStarterDialog::IDB_BIG_BUTTON, 378, 38, RGB(10, 10, 10), RGB(74, 187, 247),
-     RGB(116, 121, 124), 303, 401},
-    {IDOK, CStarterDialog::IDB_EXIT_BUTTON, 188, 34, RGB(255, 255, 255), RGB(1, 179, 59), RGB(116, 121, 124), 575, 559},
-};
+constexpr ButtonPlace kExitPlace = {IDOK, 575, 559};
 
 struct StaticPlace {
     int id;
     int x, y, width, height;
 };
-// Client pixels, matched to the picture and the buttons: 1005 is 80 wide from 303, so 1007 starts
-// right beside it at 383.
-constexpr StaticPlace kStatics[] = {
-    {1004, 303, 170, 600, 60},
-    {1005, 303, 310, 80, 80},
-    {1007, 383, 310, 400, 80},
-    {1006, 303, 453, 378, 80},
-};
+// A launch button and the texts below it, which are dimmed while the button is disabled. A text
+// slot that is not used has the id 0.
+struct LaunchGroup {
+    ButtonPlace button;
+    StaticPlace texts[2];
+};
+// Client pixels, matched to the picture: 1005 is 80 wide from 303, so 1007 starts right beside it
+// at 383.
+constexpr LaunchGroup kLaunchGroups[] = {
+    {{CStarterDialog::IDC_WIZARD, 303, 121}, {{1004, 303, 170, 600, 60}}},
+    {{CStarterDialog::IDC_ADVANCED, 303, 260}, {{1005, 303, 310, 80, 80}, {1007, 383, 310, 400, 80}}},
+    {{CStarterDialog::IDC_RECORDER, 303, 401}, {{1006, 303, 453, 378, 80}}},
+};
+
+// The control of a text slot, null for an unused slot.
+CWnd* FindText(CWnd& dialog, const StaticPlace& text) { return text.id != 0 ? dialog.GetDlgItem(text.id) : nullptr; }
+
+// Tells whether `id` is a text whose launch button is disabled.
+bool IsTextDimmed(CWnd& dialog, int id) {
+    for (const LaunchGroup& group : kLaunchGroups)
+        for (const StaticPlace& text : group.texts) {
+            if (text.id == 0 || text.id != id) continue;
+            CWnd* button = dialog.GetDlgItem(group.button.id);
+            return button && !button->IsWindowEnabled();
+        }
+    return false;
+}
+
+void DressButton(CStarterButton& button, const ButtonSkin& skin, const ButtonPlace& place, CWnd* dialog) {
+    // Subclassing comes first: the calls below act on the control that is attached here.
+    button.SubclassDlgItem(place.id, dialog);
+    button.LoadBitmaps(skin.bitmap, skin.cellWidth, skin.cellHeight, FALSE);
+    button.SetShowCaption(TRUE);
+    button.SetCaptionColor(skin.caption);
+    button.SetHoverCaptionColor(skin.hover);
+    button.SetPressedCaptionColor(skin.hover);
+    button.SetDisabledCaptionColor(kDisabledColor);
+    button.MoveWindow(place.x, place.y, skin.cellWidth, skin.cellHeight);
+}
 
 }  // namespace
 
@@ -90,32 +124,31 @@
         m_patternBrush = ::CreatePatternBrush(m_background);
     SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER);
 
-    // Row i of the table dresses m_buttons[i], so the table may not have more rows than that array
-    // has buttons.
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        const ButtonLook& look = kButtons[i];
-        CStarterButton& button = m_buttons[i];
-        // Subclassing comes first: the calls below act on the control that is attached here.
-        button.SubclassDlgItem(look.id, this);
-        button.LoadBitmaps(look.bitmap, look.cellWidth, look.cellHeight, FALSE);
-        button.SetShowCaption(TRUE);
-        button.SetCaptionColor(look.caption);
-        button.SetHoverCaptionColor(look.hover);
-        button.SetPressedCaptionColor(look.hover);
-        button.SetDisabledCaptionColor(look.disabled);
-        button.MoveWindow(look.x, look.y, look.cellWidth, look.cellHeight);
-    }
-    for (const StaticPlace& place : kStatics)
-        if (CWnd* item = GetDlgItem(place.id)) item->MoveWindow(place.x, place.y, place.width, place.height);
+    // Group i has m_buttons[i], and Exit has the last button of the array.
+    constexpr size_t kGroupCount = std::size(kLaunchGroups);
+    static_assert(kGroupCount + 1 == std::extent_v<decltype(m_buttons)>);
+    for (size_t i = 0; i < kGroupCount; ++i) DressButton(m_buttons[i], kBigSkin, kLaunchGroups[i].button, this);
+    DressButton(m_buttons[kGroupCount], kExitSkin, kExitPlace, this);
+    for (const LaunchGroup& group : kLaunchGroups)
+        for (const StaticPlace& text : group.texts)
+            if (CWnd* item = FindText(*this, text)) item->MoveWindow(text.x, text.y, text.width, text.height);
     return TRUE;
 }
 
 void CStarterDialog::EnableLaunchButtons(BOOL enable) {
-    for (int id : {IDC_WIZARD, IDC_ADVANCED, IDC_RECORDER})
-        if (CWnd* button = GetDlgItem(id)) button->EnableWindow(enable);
+    for (const LaunchGroup& group : kLaunchGroups) {
+        if (CWnd* button = GetDlgItem(group.button.id)) button->EnableWindow(enable);
+        // OnCtlColor takes the colour of the texts from the button's state, but only when they are
+        // painted again.
+        for (const StaticPlace& text : group.texts)
+            if (CWnd* item = FindText(*this, text)) item->Invalidate();
+    }
 }
 
 void CStarterDialog::Launch(const char* program, UINT closeAfterMs) {
+    // The pressed button loses the keyboard focus when it is disabled, so the focus is remembered
+    // for the case of a failure.
+    const HWND focused = ::GetFocus();
     // Disabled before the start, so that a second click cannot start another program while the
     // starter waits to close.
     EnableLaunchButtons(FALSE);
@@ -131,9 +164,12 @@
         format.LoadString(IDS_START_FAILED);
         text.Format(format, static_cast<LPCSTR>(m_appPath + program));
         MessageBox(text, m_title, MB_OK | MB_ICONWARNING);
+        // After the message, since its closing activates the dialog again and may move the focus.
+        if (focused) ::SetFocus(focused);
         return;
     }
-    // The buttons stay disabled on this path; OnTimer closes the window when the time is up.
+    // The buttons stay disabled and the texts dimmed on this path; OnTimer closes the window when
+    // the time is up and no modal dialog is open above it.
     SetTimer(kCloseTimer, closeAfterMs, nullptr);
 }
 
@@ -149,6 +185,9 @@
         CDialog::OnTimer(nIDEvent);
         return;
     }
+    // A modal dialog such as About disables the starter, which must not close underneath it. The
+    // timer is left running, so the next tick asks again.
+    if (!IsWindowEnabled()) return;
     // A window timer repeats until it is killed; stopping it first keeps EndDialog from being
     // called twice.
     KillTimer(kCloseTimer);
@@ -169,8 +208,14 @@
 }
 
 HBRUSH CStarterDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+    const bool dimmed = pWnd && IsTextDimmed(*this, pWnd->GetDlgCtrlID());
     // List boxes keep their ordinary background, as does everything when there is no picture.
-    if (nCtlColor == CTLCOLOR_LISTBOX || !m_patternBrush || !pWnd) return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
+    if (nCtlColor == CTLCOLOR_LISTBOX || !m_patternBrush || !pWnd) {
+        const HBRUSH brush = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
+        // Set after the base class, which may choose colours of its own.
+        if (dimmed) pDC->SetTextColor(kDisabledColor);
+        return brush;
+    }
     // The pattern lines up with the window's background behind the child.
     CRect child;
     pWnd->GetWindowRect(&child);
@@ -181,6 +226,7 @@
     ::SetBrushOrgEx(pDC->m_hDC, -child.left, -child.top, nullptr);
     // Without this the text would be drawn on solid boxes over the pattern.
     pDC->SetBkMode(TRANSPARENT);
+    if (dimmed) pDC->SetTextColor(kDisabledColor);
     return m_patternBrush;
 }
 
